Honour references inside graphics state arrays and report unusable entries

When `gs` applies a graphics state dictionary, an indirect reference inside its /D or /Font array is not followed. A dash array or phase given that way is dropped, a referenced dash length goes missing from the pattern, and a referenced font size loses the font change. An LW, LC, LJ, ML, D, Font, CA or ca entry whose value has the wrong form is also skipped silently. Such references should be honoured, and these unusable entries should still change nothing but give a warning naming the state and the entry. Null entries stay silent.

ApplyExtGState reads the line, dash, font and alpha entries of a graphics state dictionary. The top-level values come from GetValue with its resolve argument set to true, so `/LW 5 0 R` already works. The trouble starts one level down, inside the two entries that are arrays.

For /D the present code takes the dash array and the phase with GetItem and casts them straight away, and it does the same for every dash length. GetItem takes only an index and has no resolve argument, so a reference comes back as a TPDFIndRef. PDFCast compares the tag and returns null for it. The size in /Font goes through the same cast.

The result depends on where the reference stands. Suppose object 6 is the number 5 and the entry is `/D [[6 0 R 3] 0]`. The loop skips the reference and collects only 3, so SetDashArray receives a single value instead of 5 and 3. The line is still dashed, but with the wrong pattern. With `/D [7 0 R 0]`, where object 7 is the array `[5 3]`, the array cast fails and the previous dash stays in force.

PDFObjects.h already has what this needs. PDFDereference follows a chain of references for at most eight hops and returns null when the chain is longer or finds nothing. I wrap it in a small file-local template, ItemIn, which dereferences an array item and casts it to the kind wanted. With it, the first example hands 5 and 3 to SetDashArray with phase 0, and the second does the same.

The alternative is PDFFixedNumbers, which also follows references. It wants an exact count of finite numbers, though, while a dash array may have any length, and today an item of another kind is simply left out. I keep that leniency: a dash item that is still no number after dereferencing is skipped, and the rest of the array is used.

The second half of the need is silence. If LW holds a name, or D is an array of three items, the entry changes nothing and the reader of the warnings learns nothing. Wrong line widths or fonts on a page are then hard to trace back to the file. TPDFContext exists to carry warnings about damage that a job recovers from, so an unusable entry belongs there.

To tell an absent entry from a wrong one I need the resolved object before the cast. NumberIn merges the two cases into one null, so I replace it with EntryIn, which returns the value itself. PDF treats a null value as if the entry were missing, so EntryIn returns null for a TPDFNull as well, and neither case warns. NumberIn has internal linkage and the entries changed here are its users, so no other file can depend on it.

Inside ApplyExtGState two lambdas do the reporting. One builds the message from the state's name and the key, and passes the operator position to FContext.Warn. The other reads a number and calls the first when the value exists but is not a TPDFNumeric. For a state named GS1 with `/LW /Thick`, the present lines leave the line width alone and say nothing. The new ones also leave it alone, but warn "Graphics state /GS1: unusable /LW ignored". The formulas applied to valid numbers stay exactly as they are: the absolute value for LW, the rounding for LC and LJ, and the clamping of both alphas to 0 through 1.

For /D and /Font the whole entry has to be usable before anything changes. D needs two items, an array and a number, once references are followed. Font needs two items and a finite size. Otherwise the entry as a whole is reported and the state stays untouched, as today. A phase or size whose reference finds nothing falls under the same rule and therefore warns too.

The font item itself still goes to SelectFontObject exactly as GetItem returns it. A font is normally given by reference, and the object's number may matter to that function, so it probably resolves the item on its own. Dereferencing it here would also yield a const pointer, which does not fit its parameter. I leave that argument alone and only change how the size beside it is read.

I considered WarnOnce, which the run uses for repeated damage. It needs a flag per run, and that would mean a new member in the header. One flag would also hide a second bad entry in a different state. The cost is that a content applying the same damaged state many times repeats the warning, but TPDFLimits keeps at most MaxWarnings of them, 1000 by default, and only counts later ones. A state whose /Type names something else still returns early and quietly, because that check concerns the dictionary as a whole and not a single entry.

A test should run `gs` with a dash length, a dash array and a phase each given by reference, stroke a path, and compare the dashes the canvas receives with those of the same state written directly. A referenced font size deserves the same comparison. Another test should give LW a name, D three items and Font a size that is no number, then check that each yields one warning naming its key and that the earlier state survives. Finally, a null CA and a state without any of these entries should give no warning from here.

@@ -27,9 +27,18 @@
     return std::sqrt(std::hypot(m.a, m.b)) * std::sqrt(std::hypot(m.c, m.d));
 }
 
-const TPDFNumeric* NumberIn(const TPDFDictionary& dictionary, std::string_view key)
-{
-    return PDFCast<TPDFNumeric>(dictionary.GetValue(key, true));
+// The value of a dictionary's entry, a reference followed; none for null,
+// which stands for no entry at all.
+const TPDFObject* EntryIn(const TPDFDictionary& dictionary, std::string_view key)
+{
+    const TPDFObject* value = dictionary.GetValue(key, true);
+    return PDFCast<TPDFNull>(value) ? nullptr : value;
+}
+
+// An item of an array as kind T, a reference followed; none when it is another kind.
+template <class T> const T* ItemIn(const TPDFArray& array, int index)
+{
+    return PDFCast<T>(PDFDereference(array.GetItem(index)));
 }
 
 bool IsPattern(const std::shared_ptr<TPDFColorSpace>& space)
@@ -119,34 +128,56 @@
     }
     if (auto* type = PDFCast<TPDFName>(state->GetValue("Type", true)); type && type->GetValue() != "ExtGState")
         return;
-    if (auto* n = NumberIn(*state, "LW"))
+    // An entry of the wrong form changes nothing, with a warning.
+    const auto unusable = [&](const char* key) {
+        FContext.Warn("Graphics state /" + name + ": unusable /" + key + " ignored", -1,
+                      int64_t(FReader.OperatorPosition()));
+    };
+    const auto number = [&](const char* key) {
+        const TPDFObject* value = EntryIn(*state, key);
+        const auto* n = PDFCast<TPDFNumeric>(value);
+        if (value && !n)
+            unusable(key);
+        return n;
+    };
+    if (auto* n = number("LW"))
         FState.LineWidth = std::abs(n->GetValue());
-    if (auto* n = NumberIn(*state, "LC"))
+    if (auto* n = number("LC"))
         FState.LineCap = int(std::lround(std::clamp(n->GetValue(), -1.0, 3.0)));
-    if (auto* n = NumberIn(*state, "LJ"))
+    if (auto* n = number("LJ"))
         FState.LineJoin = int(std::lround(std::clamp(n->GetValue(), -1.0, 3.0)));
-    if (auto* n = NumberIn(*state, "ML"))
+    if (auto* n = number("ML"))
         FState.MiterLimit = n->GetValue();
-    if (auto* dash = PDFCast<TPDFArray>(state->GetValue("D", true)); dash && dash->Count() == 2) {
-        auto* array = PDFCast<TPDFArray>(dash->GetItem(0));
-        auto* phase = PDFCast<TPDFNumeric>(dash->GetItem(1));
+    // /D [dashes phase], as d.
+    if (const TPDFObject* entry = EntryIn(*state, "D")) {
+        auto* dash = PDFCast<TPDFArray>(entry);
+        const bool isPair = dash && dash->Count() == 2;
+        auto* array = isPair ? ItemIn<TPDFArray>(*dash, 0) : nullptr;
+        auto* phase = isPair ? ItemIn<TPDFNumeric>(*dash, 1) : nullptr;
         if (array && phase) {
             std::vector<double> values;
             for (int i = 0; i < array->Count(); ++i)
-                if (auto* item = PDFCast<TPDFNumeric>(array->GetItem(i)))
+                if (auto* item = ItemIn<TPDFNumeric>(*array, i))
                     values.push_back(item->GetValue());
             SetDashArray(std::move(values), phase->GetValue());
+        } else {
+            unusable("D");
         }
     }
     // /Font [font size], as Tf.
-    if (auto* font = PDFCast<TPDFArray>(state->GetValue("Font", true)); font && font->Count() == 2)
-        if (auto* size = PDFCast<TPDFNumeric>(font->GetItem(1)); size && std::isfinite(size->GetValue())) {
+    if (const TPDFObject* entry = EntryIn(*state, "Font")) {
+        auto* font = PDFCast<TPDFArray>(entry);
+        auto* size = font && font->Count() == 2 ? ItemIn<TPDFNumeric>(*font, 1) : nullptr;
+        if (size && std::isfinite(size->GetValue())) {
             SelectFontObject(font->GetItem(0));
             FState.FontSize = size->GetValue();
+        } else {
+            unusable("Font");
         }
-    if (auto* n = NumberIn(*state, "CA"))
+    }
+    if (auto* n = number("CA"))
         FState.StrokeAlpha = std::clamp(n->GetValue(), 0.0, 1.0);
-    if (auto* n = NumberIn(*state, "ca"))
+    if (auto* n = number("ca"))
         FState.FillAlpha = std::clamp(n->GetValue(), 0.0, 1.0);
 }
 
